The wall tests cover a random source given to the constructor, but not one installed later through SetRandomSource. Check that replacing the source leaves the tiles already in the wall alone and decides the next Reset, because replaying a deal on an existing wall depends on both.

The comment at the top says that Reset shuffles through the random source given to the constructor, and that this makes a seeded wall repeatable. That is only half of what CardGenerator offers: SetRandomSource replaces the stored source on a wall that already exists, and its declaration says that tests use it to inject a seeded one. If the setter stopped taking effect, or if Reset kept using the constructor's source, a replayed deal would silently get the wrong order.

I want a test with two walls. A reference wall is built on seed 3, and the wall under test starts on seed 4. Both are filled with Reset(true, true), which gives 136 tiles each. The second wall then receives a fresh source that also has seed 3. Comparing with a reference is better than writing out the expected tiles, because a literal list would tie the test to the exact shuffle algorithm. The fresh source has to be a separate object: the reference wall's source has already advanced during its own Reset, so sharing it would give a different sequence.

Two moments matter. Right after SetRandomSource the wall must still hold the order from seed 4, since the setter only replaces a pointer and deals nothing. After the next Reset the order must equal the reference order from seed 3. This relies on Reset rebuilding the wall from nothing, as its declaration promises, so the earlier seed 4 order cannot leak into the shuffle. Without the call to SetRandomSource, the second Reset would continue the seed 4 sequence and almost certainly fail the final comparison.

The test also has to prove that the two orders differ before the source changes. Otherwise a setter that did nothing might go unnoticed, so I assert that inequality first and stop there if it fails. The opening comment should name both ways of supplying the source, because describing the constructor alone would no longer match what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the wall that tiles are drawn from: its order, the ways to rig the next draw, and what
  * Reset builds. Pop draws from the back of the list that Peek shows, so the hand-laid walls read
  * in reverse there. Reset fills and shuffles the wall through the random source given to the
- * constructor, which makes a seeded wall repeatable.
+ * constructor, or through the one that SetRandomSource put in its place, which makes a seeded
+ * wall repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,19 @@
   a.Reset(false, false);
   EXPECT_EQ(72u, a.Size());
 }
+
+TEST(WallTest, SetRandomSourceDecidesTheNextReset) {
+  // `again` repeats the sequence of `first`, which the reference wall has already used up in part.
+  SeededRandom first(3), again(3), other(4);
+  CardGenerator reference(first), wall(other);
+  reference.Reset(true, true);
+  wall.Reset(true, true);
+  const Cards_type before = wall.Peek();
+  ASSERT_NE(reference.Peek(), before);
+
+  // The new source alone moves no tile; it counts from the next Reset on.
+  wall.SetRandomSource(again);
+  EXPECT_EQ(before, wall.Peek());
+  wall.Reset(true, true);
+  EXPECT_EQ(reference.Peek(), wall.Peek());
+}
